The voice transcription tests leave parts of the note list's contract unchecked. No expected record carries a dot, the conversion is never given a downward transposition, and the transposition of a voice that has not been enrolled is not checked directly. The semitone shift checks look at one key after a refused step, and a list without notes is only refused upward. Please cover dotted lengths, enrolment in both directions, and refused shifts that leave the notes at both ends alone, so that a mistake on these paths shows up as a failing test.

The sung melody in this file is C D E G, each a quarter at tempo 120. It is a good end-to-end input, but it fixes what the conversion to records gets to see: plain lengths without dots. The last conversion before the SemitoneShift test passes a transposition of 5 for a rhythm song, which again is an upward shift. A conversion that dropped the dot bits, or mishandled a negative transposition, would not be exposed by that material.

The header describes notesFromSegments as giving one one-record group per segment, with length code and dots, the note shifted by the transposition, and key 38 for a rhythm song. It gives the enrolled transposition as the destination minus the user's note, both 60 by default. These are promises I can check without knowing how the functions work inside, so I limit the new expectations to them.

I could sing dotted notes instead, by letting melody() take lengths. That would make the test depend on where the length quantiser puts its thresholds, which is a separate question from how a segment becomes a record. A wrong threshold and a lost dot would then fail in the same place. Segments written by hand isolate the conversion, so I prefer a small helper that fills in a NoteSegment from a length code, dots and a note. It also sets a matching frequency and a sample range of 25 blocks, so that the segment looks like one the analyser would deliver.

Take a dotted half on key 60 as an example. The segment has length code 2 and dots 0x40, and the voice is enrolled with sung key 67 standing for 60, which gives a transposition of -7. The record should have type 2, dots 0x40 and key 53. The present melody, with its plain quarters, never asks for such a record. With the new test, losing the dot makes dots() return 0 and fails at index 0, while a shift in the wrong direction gives key 67 and fails as well.

I use three segments so that the test does not rest on one bit pattern: a dotted half, a double-dotted eighth and a plain thirty-second. The last one checks that dots are not invented for a short note. The same segments then go through a rhythm song, where the key must be 38 but the length and dots still have to survive. An empty segment list is the remaining edge case, and it must give an empty list of records because there is one group per segment.

Enrolment gets a test of its own. With the fixture's empty profiles the transposition must be 0. Enrolling 67 as 60 gives -7, and enrolling 55 as 60 afterwards gives 5. The order matters, because the second enrolment has to replace the first rather than add to it; adding would give -2. This stays in the Transcribe fixture, whose in-memory profiles keep the test away from the user's real settings.

The semitone shift has a different weakness. When the step past 95 is refused, the present lines look only at notes[2], which is the note at the limit. Suppose shiftSemitone returned false but still moved every note that had room. Then notes[2] would stay at 95 and the check would pass, although notes[0] had moved from 26 to 27. Expecting 26 for notes[0] catches exactly that, since it stood at 24 before the two accepted upward steps.

For the refused step downward, notes[0] is at 24 and notes[2] is at 93. A wrong move of notes[2] to 92 would already surface later, because two upward steps would then reach 94 instead of 95. A check right after the refusal is still worthwhile: it names the step that went wrong, and it covers notes[0] too, whose key is not compared after this refusal today.

The header also refuses a shift when the list holds no note, in either direction. Today a list with only a bar line is tried with canShiftUp alone. I keep that check and add canShiftDown and both calls of shiftSemitone, then compare the record with the bar line it was copied from. The comparison matters because the bar line has key 0, and a shift that ignored the record type would change that byte. A list with no records at all belongs to the same rule, so I ask both predicates about it too.

Nothing in the program has to change for this, and the existing expectations all stay in place. The file's opening comment describes its inputs as a recorded take and a WAV file, so it should also mention the segments written by hand. I leave out notes whose shifted key would wrap around in 8 bits and segments for which no pitch was found: what a user should get there is a design question, and a test should not settle it in passing.

@@ -2,7 +2,8 @@
  * Checks the path from a recorded take to song records. transcribeTake turns samples into note
  * segments, and notesFromSegments turns those segments into one-record groups moved by a
  * transposition. The transcribe command runs the same path from a WAV file and writes a song. The
- * fixture installs its own in-memory profiles for each test's lifetime.
+ * fixture installs its own in-memory profiles for each test's lifetime. Segments written by hand
+ * cover the dots and the downward transposition that the sung melody does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     Transcribe() { platform::installProfiles(&plm, &app); }
     ~Transcribe() override { platform::installProfiles(nullptr, nullptr); }
 };
+
+// A segment as the analyser could deliver it, for checks of the conversion that should not depend on
+// how a take is quantised.
+NoteSegment segmentOf(std::uint8_t lengthCode, std::uint8_t dots, std::uint8_t note) {
+    NoteSegment segment;
+    segment.lengthCode = lengthCode;
+    segment.dots = dots;
+    segment.note = note;
+    segment.frequency = std::int16_t(test::hzOf(note));
+    segment.end = 25 * kBlock;
+    return segment;
+}
 
 // C D E G, each a quarter at tempo 120 (25 blocks, 500 ms onset to onset), the last one stretched.
 constexpr int kKeys[] = {60, 62, 64, 67};
@@ -71,6 +84,37 @@
     for (const SongRecord& r : notesFromSegments(take.segments, info, 5)) EXPECT_EQ(r.key(), 38);
 }
 
+TEST_F(Transcribe, EnrolmentSetsTheTranspositionInBothDirections) {
+    // The profiles are empty, so both stored notes count as 60.
+    EXPECT_EQ(enrolledTransposition(), 0);
+    enrolVoice(67, 60);
+    EXPECT_EQ(enrolledTransposition(), -7);
+    // A later enrolment replaces the earlier one.
+    enrolVoice(55, 60);
+    EXPECT_EQ(enrolledTransposition(), 5);
+}
+
+TEST_F(Transcribe, DotsAndADownwardTranspositionReachTheRecords) {
+    // A dotted half, a double-dotted eighth and a plain thirty-second.
+    const std::vector<NoteSegment> segments = {segmentOf(2, mark::kDotted, 60),
+                                               segmentOf(4, mark::kDoubleDotted, 72), segmentOf(6, 0, 48)};
+    enrolVoice(67, 60);  // a high voice, brought down by seven semitones
+    SongInfo info = SongInfo::defaults();
+    const auto melodyNotes = notesFromSegments(segments, info, enrolledTransposition());
+    info.setFileKind(0);  // a rhythm song: one key for all, the lengths as before
+    const auto rhythmNotes = notesFromSegments(segments, info, enrolledTransposition());
+    ASSERT_EQ(melodyNotes.size(), segments.size());
+    ASSERT_EQ(rhythmNotes.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(melodyNotes[i].type(), segments[i].lengthCode) << i;
+        EXPECT_EQ(melodyNotes[i].dots(), segments[i].dots) << i;
+        EXPECT_EQ(melodyNotes[i].key(), segments[i].note - 7) << i;
+        EXPECT_EQ(rhythmNotes[i].typeAndDots(), melodyNotes[i].typeAndDots()) << i;
+        EXPECT_EQ(rhythmNotes[i].key(), kRhythmKey) << i;
+    }
+    EXPECT_TRUE(notesFromSegments({}, info, 5).empty());
+}
+
 TEST(SemitoneShift, StopsAtTheKeyboardsEnds) {
     std::vector<SongRecord> notes = {SongRecord{{1, 0, 3, 0, 0, 25, 100, 0, 75, 0}},
                                      SongRecord{{1, 0, 13, 0, 0, 0, 0, 0, 0, 0}},  // a bar line
@@ -82,14 +126,27 @@
     // notes[0] sits at 24, the lowest key a shift may reach.
     EXPECT_FALSE(canShiftDown(notes));
     EXPECT_FALSE(shiftSemitone(notes, -1));
+    // The refusal holds for the whole list, also for the note that still had room.
+    EXPECT_EQ(notes[0].key(), 24);
+    EXPECT_EQ(notes[2].key(), 93);
     EXPECT_TRUE(shiftSemitone(notes, 1));
     EXPECT_TRUE(shiftSemitone(notes, 1));
     EXPECT_EQ(notes[2].key(), 95);
     // A step past 95 returns false, and notes[2] staying at 95 shows the list was left unchanged.
     EXPECT_FALSE(shiftSemitone(notes, 1));
     EXPECT_EQ(notes[2].key(), 95);
-    // A list holding only a bar line cannot be shifted up.
-    EXPECT_FALSE(canShiftUp(std::vector<SongRecord>{notes[1]}));
+    // The lower note had room to rise, but it stays where the two accepted steps put it.
+    EXPECT_EQ(notes[0].key(), 26);
+    // A list holding only a bar line cannot be shifted either way, and the bar line stays as it is.
+    std::vector<SongRecord> barOnly = {notes[1]};
+    EXPECT_FALSE(canShiftUp(barOnly));
+    EXPECT_FALSE(canShiftDown(barOnly));
+    EXPECT_FALSE(shiftSemitone(barOnly, 1));
+    EXPECT_FALSE(shiftSemitone(barOnly, -1));
+    EXPECT_EQ(barOnly[0], notes[1]);
+    // Nor can an empty list.
+    EXPECT_FALSE(canShiftUp({}));
+    EXPECT_FALSE(canShiftDown({}));
 }
 
 TEST_F(Transcribe, CommandLinePrintsEveryNoteAndWritesTheSong) {
